The buttons built in ControlsTest can carry just one behaviour, so DelayBtn is never checked on the same button as Backhomebtn or LogoutBtn. Let a test button carry several behaviours, and check that the delay holds back repeated presses for both pairings and later lets them through.

buttonWith takes a single const char* and wraps it in a one-element "behaviours" array. DelayBtn exists to sit on a button that does something else: its contract is that the press itself reaches the button's other handlers and that further presses are then blocked for the delay. With this helper, no test can build a button on which DelayBtn shares the click with another behaviour from the layout.

The layout format already accepts a list under "behaviours", so the limit is only in the helper's parameter. I make that parameter a json value, which accepts a plain name or a braced list. A second helper would repeat the document-building code, and a vector parameter would force the existing calls that pass one name to change. A bare string still has to become an array, so the helper wraps any value that is not one. buttonWith("DelayBtn") therefore still produces ["DelayBtn"], while buttonWith({"DelayBtn", "LogoutBtn"}), which does not compile against a const char* parameter, now produces ["DelayBtn", "LogoutBtn"]. The props stay one object for the whole button, and the new test passes none, so DelayBtn uses its default of 3 seconds.

The test should pin down three moments for Backhomebtn and for LogoutBtn. The first press must activate the home object even though DelayBtn is listed first and disables the button during that same click. After the object is hidden again, an immediate second press must return false and leave it hidden. After 186 frames of 1/60 s, which is 3.1 s and so just past the delay, a press must be taken and activate the object again.

Hiding the home object between presses matters, because otherwise the last check would pass on the first press's result. It must also be hidden at the start of each loop pass, so that LogoutBtn does not inherit the state that Backhomebtn leaves. The six frames beyond 180 keep the last check clear of rounding at the exact end of the delay.

@@ -20,9 +20,10 @@
 
 class ControlsTest : public AccountFixture {
  protected:
-  // A screen with one button carrying the named behaviour.
-  engine::Button& buttonWith(const char* behaviour, json props = nullptr) {
-    json btn = {{"name", "btn"}, {"kind", "button"}, {"behaviours", {behaviour}}};
+  // A screen with one button carrying the named behaviour, or several given as a list of names.
+  engine::Button& buttonWith(json behaviours, json props = nullptr) {
+    if (!behaviours.is_array()) behaviours = json::array({behaviours});
+    json btn = {{"name", "btn"}, {"kind", "button"}, {"behaviours", behaviours}};
     // Without props the key is left out entirely, so the behaviour falls back on its own default.
     if (!props.is_null()) btn["props"] = props;
     json doc = {{"kind", "panel"}, {"children", {btn}}};
@@ -96,6 +97,25 @@
   }
 }
 
+TEST_F(ControlsTest, DelayBtnHoldsBackTheBehaviourItSharesAButtonWith) {
+  engine::GameObject& homeObject = engine().createObject("StartHome");
+  StartScreen::current().setObject(&homeObject);
+  for (const char* behaviour : {"Backhomebtn", "LogoutBtn"}) {
+    homeObject.setActive(false);
+    engine::Button& b = buttonWith({"DelayBtn", behaviour});
+    stepFrames(1);
+    EXPECT_TRUE(b.click()) << behaviour;
+    EXPECT_TRUE(homeObject.activeSelf()) << behaviour;
+    // Hidden again, so that a press that got through the delay would show.
+    homeObject.setActive(false);
+    EXPECT_FALSE(b.click()) << behaviour;
+    EXPECT_FALSE(homeObject.activeSelf()) << behaviour;
+    stepFrames(60 * 3 + 6);  // 3.1 s, past the default delay of 3 s
+    EXPECT_TRUE(b.click()) << behaviour;
+    EXPECT_TRUE(homeObject.activeSelf()) << behaviour;
+  }
+}
+
 TEST_F(ControlsTest, RealnameButtonOpensTheVerifiedNamePanel) {
   engine::Button& b = buttonWith("RealnameButton");
   b.click();
